When attach starts the connection manager's thread, it allows a fixed 8000 ms for the thread to report its start. On a slow or heavily loaded machine a healthy thread can need longer, and attach then fails with no remedy short of a rebuild.

Let an administrator lengthen the wait through the environment variable VQC_CONNECT_THREAD_START_WAIT_MS, from 8000 to 120000 ms. Log a warning for an unusable value and keep the standard wait. An empty value counts as unset, and a different wait set by the program takes precedence. When the wait fails, also log its length and origin.

The start of the connection manager's thread ends in a handshake: `WaitForConnectThreadToStart` gets `sm_connectThreadStartWaitMs`, and any status other than 0 is logged as a failure. The thread is then joined so that a later attach can start a new one. The atomic is initialised from `ConnectMgr::kThreadStartWaitMs`, which is 8000, so the engine in normal use always waits up to 8 seconds.

That limit is a guess about the machine. If the thread gets no processor time for longer than 8 seconds, for example while many services start at logon, a perfectly sound thread is treated as failed. The only thing that changes the value is `setConnectThreadStartWaitMs`, which is declared as a means for tests. Someone who runs the client on such a machine therefore has no setting to adjust.

I want an option that works from outside the program and leaves the engine's interface alone. A preference would be the more visible place, but a new preference needs an identifier and probably a profile entry, both of which belong to other parts of the program. An environment variable needs neither, and its absence naturally means the behaviour of today.

Raising the constant for everybody is the simplest alternative, and I reject it. The application's call blocks while the wait lasts, so a much larger default would make a real start failure slower to show on every machine. Only the machines that need more time should pay for it.

The next question is when to read the variable. Using it in the initialiser of the static atomic looks tempting, because it is one line. It would run during static initialisation, though, probably before the log exists, so an unusable value could not be reported reliably. It would also fix the value before the application has had a chance to set up its own environment. I therefore read it at each start of the thread, just before the `ApiThread` is created. A later attempt then sees the value in force at that moment.

Precedence has to be settled because two sources can now differ from the standard. The start-up test sets a short wait through the setter and afterwards puts `ConnectMgr::kThreadStartWaitMs` back, and a variable in the tester's environment must not lengthen that short wait. So any value in the atomic other than the standard one wins, and the variable is not even read. Once the standard value is back, the variable counts again. This has one small consequence: a program cannot insist on exactly 8000 ms against the environment by calling the setter with 8000. That seems acceptable, because the value means "nothing special was asked for".

The accepted range is 8000 to 120000, both ends included. I leave out shorter waits on purpose. The option exists to give a slow thread more time, and a shorter wait could only turn starts that succeed today into failures. The upper end matters because the caller is blocked: a typing error with a few extra digits should not freeze the application for hours. Two minutes is a judgement of mine and not derived from anything in the code, but it is fifteen times the standard wait.

For parsing I use `std::from_chars` on an unsigned value and require that it consumes the whole text. It accepts no leading blanks and no sign, reports overflow as an error and doesn't depend on the locale. `std::strtoul` would skip leading blanks and convert a negative number into a huge positive one, so I would need extra checks to reach the same strictness. The code base already uses C++20 features, so `<charconv>` and `std::optional` are no obstacle.

A value that can't be used must not stop the attach, since the user is better off with the standard wait than with no connection. It must not pass silently either, or an administrator would believe that the setting works. So `chooseStartWait` reports the refusal in its result, and `startConnectMgrThread` logs a warning with the variable's name and the permitted range. An empty variable is treated as unset without a warning, because scripts often clear a variable that way.

Take a thread that needs 12000 ms to report, with the variable set to "20000". Under the present lines the variable means nothing, the wait ends after 8000 ms with a time-out status, the thread is joined and the function returns false. Under the new lines `parseStartWait` gives 20000, the wait is still running when the thread reports after 12000 ms, and the status is 0. The extra length costs a healthy start nothing, because the wait ends as soon as the thread has reported.

With the variable set to "20s", `from_chars` reads 20 and stops at the letter, so the text is not consumed completely and the value is refused. The warning is logged and the wait stays at 8000 ms, as it is now. "5000" is a well-formed number but lies below 8000, so it is refused in the same way. "120000" is still accepted and "120001" is not.

The failure message needs some help too. Today it carries the status of `WaitForConnectThreadToStart` but not how long the engine was prepared to wait. Once the length can vary, that is the first thing a supporter will ask. I add one error line that gives the wait in milliseconds and its origin: the standard value, the program or the variable's name. The existing status line stays as it is, and so does what follows a failure.

The small record with the wait, its origin and the refusal flag keeps the decision in one place, while both messages are written by the member function. The helpers stay in the unnamed namespace, so no other file has to know about them. The comment on the atomic must mention the variable, because it currently suggests that the value stored there is the whole story. I also describe the option in the comment at the top of the file, where someone looking for the engine's start-up behaviour will read first.

Tests should pin down the choice through a real start. With the variable unset, attach behaves as before. With "20s" or "5000" set, an attach with a healthy thread still succeeds. With a short wait set by the program and "20000" in the environment, a thread that is kept from starting must still fail after the short wait, which proves the precedence. A test that changes the environment has to restore it afterwards, since it is shared by the whole test process. The long waits themselves are better not tested in real time.

@@ -5,8 +5,18 @@
  * the event model and publishes a state. detach shuts down events, the agent link and that thread,
  * in this order, and the destructor repeats it before freeing the objects. The operating mode bits
  * steer many of these steps. UserSubmit passes a submitted prompt to the one consumer that fits.
+ *
+ * The environment variable VQC_CONNECT_THREAD_START_WAIT_MS lengthens the time attach gives the
+ * connection manager's thread to report its start, for machines on which the standard wait is too
+ * short. It is read at each start of that thread.
  */
 #include "Api/Engine/ClientIfcInternal.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "Api/AHS/CHeadendSelection.h"
 #include "Api/Certificates/CertObj.h"
@@ -43,6 +53,62 @@
 const char* const kLibraryName = "mirvakapi";
 const char* const kBuildType = "release";
 
+// Lengthens attach's wait for the connection manager's thread: a whole number of milliseconds,
+// from ConnectMgr::kThreadStartWaitMs to kLongestStartWaitMs.
+const char* const kStartWaitVariable = "VQC_CONNECT_THREAD_START_WAIT_MS";
+// The application's call is blocked while the wait lasts, so a mistyped value must not make it
+// endless.
+constexpr unsigned kLongestStartWaitMs = 120000;
+
+// How long one start of the connection manager's thread may take, and what decided it.
+struct StartWait
+{
+    unsigned waitMs;
+    // For the log: where waitMs comes from.
+    const char* origin;
+    // The variable is set but can't be used; waitMs is then the standard wait.
+    bool variableRefused;
+};
+
+// The wait that the variable's text asks for; empty when the text is anything but a number within
+// the limits. Signs, blanks and units are not accepted.
+std::optional<unsigned> parseStartWait(std::string_view text)
+{
+    unsigned waitMs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, waitMs);
+    if (error != std::errc() || rest != end)
+    {
+        return std::nullopt;
+    }
+    // A shorter wait than the standard one could only refuse starts that succeed today.
+    if (waitMs < ConnectMgr::kThreadStartWaitMs || waitMs > kLongestStartWaitMs)
+    {
+        return std::nullopt;
+    }
+    return waitMs;
+}
+
+// A wait that the program set to something else than the standard one wins over the variable. An
+// empty variable counts as unset.
+StartWait chooseStartWait(unsigned programWaitMs)
+{
+    if (programWaitMs != ConnectMgr::kThreadStartWaitMs)
+    {
+        return {programWaitMs, "set by the program", false};
+    }
+    const char* const text = std::getenv(kStartWaitVariable);
+    if (text == nullptr || *text == '\0')
+    {
+        return {programWaitMs, "standard", false};
+    }
+    if (std::optional<unsigned> waitMs = parseStartWait(text); waitMs.has_value())
+    {
+        return {*waitMs, kStartWaitVariable, false};
+    }
+    return {programWaitMs, "standard", true};
+}
+
 std::unique_ptr<CAppLog> makeAppLog()
 {
     // The log front end's construction status is not examined: it logs what it can.
@@ -52,7 +118,9 @@
 } // namespace
 
 // One value for the whole process, shared by all engines; it is atomic so that it can be changed
-// while another thread reads it to start a connection thread.
+// while another thread reads it to start a connection thread. As long as it holds the standard
+// wait, the environment variable kStartWaitVariable can lengthen the wait of a start; any other
+// value is used as it stands (chooseStartWait).
 std::atomic<unsigned> ClientIfcInternal::sm_connectThreadStartWaitMs{ConnectMgr::kThreadStartWaitMs};
 
 void ClientIfcInternal::setConnectThreadStartWaitMs(unsigned waitMs)
@@ -339,6 +407,14 @@
         VQC_LOG_DEBUG('E', "Failed to start the ConnectMgr thread");
         return false;
     }
+    // Chosen before the thread starts, so that a refused value is logged ahead of anything the
+    // thread itself logs. An unusable value doesn't stop the start.
+    const StartWait startWait = chooseStartWait(sm_connectThreadStartWaitMs);
+    if (startWait.variableRefused)
+    {
+        VQC_LOG_DEBUG('W', "%s is ignored: it must be a whole number from %u to %u", kStartWaitVariable,
+                      ConnectMgr::kThreadStartWaitMs, kLongestStartWaitMs);
+    }
     // The thread gets a plain pointer to the manager, so the manager must outlive it; the
     // destructor ensures this by joining in detach before it resets the manager.
     m_pConnectThread = std::make_unique<ApiThread>(m_pConnectMgr.get());
@@ -348,9 +424,12 @@
         m_pConnectThread.reset();
         return false;
     }
-    if (long status = m_pConnectMgr->WaitForConnectThreadToStart(sm_connectThreadStartWaitMs); status != 0)
+    if (long status = m_pConnectMgr->WaitForConnectThreadToStart(startWait.waitMs); status != 0)
     {
         VQC_LOG_RETURN_CODE('E', "ConnectMgr::WaitForConnectThreadToStart", status, nullptr, nullptr);
+        // The status doesn't tell how long the wait was allowed to be, nor who decided it.
+        VQC_LOG_DEBUG('E', "The ConnectMgr thread had at most %u ms to start (%s)", startWait.waitMs,
+                      startWait.origin);
         // The thread has ended, or ends as soon as it finds the wait given up: it is
         // joined, so that a later attach starts a new one.
         m_pConnectThread->JoinThread();
